ParseGuid and FormatGuid do more work per character than their short fixed-layout texts need. Parsing searches the text for a dash before it reads any digit, so a 32-digit id is walked twice, and a long name without a dash is walked to its end before being rejected. It also calls into the platform library for every hex digit. Formatting grows a string one character at a time. Settings code parses node names as ids, so this cost recurs. Make both conversions cheaper while keeping accepted texts, result codes and output exactly as they are.

The cost in ParseGuid starts before any digit is read. It calls std::wcschr(text, L'-') to choose between kDigits, kBraced and kDashed, and ScanFields then starts again from the first character. For a dashed text the search stops at index 8, so nine characters are examined twice. For the digits-only form there is no dash to find, so the search runs to the terminator and the scan then reads all 32 digits again.

The rejected texts fare worse. A name without a dash is searched to its end even when its first character already rules out a GUID. The provider of product settings passes names to ParseGuid, so I treat parsing as a path that runs once per name and not as a one-time conversion. How many names there are in practice still has to be checked.

The second cost is Platform::HexDigitValue. It is declared in the platform library's text header, so unless the build optimises across translation units, each of the 32 digits probably costs a real function call. The function's contract is tiny: 0 to 15 for a hex digit of either case, and -1 for anything else. That fits a small constexpr table in this file, kHexValues, indexed by the character.

wchar_t is a signed 32-bit type on the Linux builds this code targets, so the table must not be indexed with the raw character. I convert the character to std::uint32_t first and compare it with the table size of 128. A negative value becomes a very large unsigned one and falls outside the table, just as any non-ASCII character does, and both give -1. A full-width digit is therefore no digit, which matches the contract of the platform function.

For the layout, I want the decision to come out of the scan itself. A leading brace is visible at the first character, and the character behind Data1 tells the dashed layout from the digits-only one. So ScanFields can skip an optional brace, read eight digits, look at the next character, and then read the remaining ten fields with or without dashes. The three separator tables shrink to one table, kDashBefore, which says where dashes stand in the dashed layout.

The present selection has a detail that I must keep. The wcschr call looks at the whole text, including whatever follows the GUID, and the scan ignores trailing characters. So 32 digits followed by "xyz" are accepted today, but 32 digits followed by "x-y" are rejected, because the dash selects kDashed and the scan then finds a digit where the first dash should be. That is an odd rule, but changing which texts parse is not the aim here.

I therefore keep a search for a dash, but only over the tail behind the last digit, and only for the digits-only form. For a clean 32-digit text, that search starts at the terminator and ends at once. The alternative of demanding the terminator there would be simpler, but it would reject texts that pass today. A dash inside the 32 digits needs no search, because ReadHex fails on it.

The braced form needs the same care. Today "{" followed by digits without any dash selects kDigits, and the scan fails on the brace. In the new scan the brace is skipped, Data1 is read, and the missing dash behind it gives false. Both paths end in E_INVALIDARG. The closing brace is not checked today, and I leave that alone as well.

Two inputs show the difference. For L"51C3FBA285FE436BA0FF1C61A5C0C585", the present code examines 33 characters in wcschr, counting the terminator, and then makes 32 calls to HexDigitValue. The new code reads the 32 digits once from the table, looks one extra time at the '8' behind Data1, and finds an empty tail. Data1 is 0x51C3FBA2 either way and the result is S_OK.

For L"Default", the present code searches seven letters and the terminator, chooses kDigits, and fails on 'u', the fifth character. The new code accepts 'D', 'e', 'f' and 'a' as digits and fails on 'u' straight away, with the same E_INVALIDARG. ReadHex stops at the first character that is no digit, and the terminator is no digit, so a short text such as L"12345" is never read beyond its end. I considered decoding all characters first and testing validity once at the end, but that would read past the terminator of short texts.

ScanFields currently returns the number of fields read, and ParseGuid compares that number with 11 and uses it for nothing else. A bool says the same thing more directly. The values still go into a local fields array, and a failed scan returns before that array is used, so a failed parse keeps leaving the caller's GUID untouched.

Formatting has a similar shape of waste. FormatGuid reserves 38 characters, so it does not reallocate, but every character still goes through push_back, which has to check the capacity and update the length. For the braced form that is 38 such operations. AppendHex also selects its alphabet again on each of its 11 calls, although the case is fixed for the whole text.

The longest form is 38 characters, so I can write into a local array of exactly that size through a moving pointer, and construct the std::wstring once from the finished range. The alphabet is chosen once in FormatGuid and passed to AppendHex. I keep the group loop and its switch, because they describe the layout clearly and cost little next to the string operations. The allocation for the result remains, since the function returns a std::wstring. A GUID whose Data1 is 0x51C3FBA2 still begins "{51C3FBA2-" in the braced form and "51c3fba2-" in the dashed lower-case form.

Tests should pin the results and not the speed. The useful cases are all four forms in a round trip, upper-case and lower-case digits, and a wrong digit in a late field such as "A0FG". To these I would add a brace without dashes, 32 digits followed by plain text, and 32 digits followed by text with a dash. The last two protect the tail rule, which a later simplification could easily lose. Once HexDigitValue is no longer called here, the include of the platform text header has no purpose in this file and can go, while the new table needs the standard array header.

@@ -4,8 +4,8 @@
 #include "Common/Base/Results.h"
 #include "Common/ErrorHandling/HResult.h"
 #include "Platform/Core/System.h"
-#include "Platform/Core/Text.h"
-
+
+#include <array>
 #include <cwchar>
 
 namespace
@@ -13,47 +13,93 @@
 // Digits of the eleven fields, in order: Data1, Data2, Data3, Data4[0..7].
 constexpr int kFieldDigits[11] = {8, 4, 4, 2, 2, 2, 2, 2, 2, 2, 2};
 
-// Scans the fields of one text form. separators[i] is the character that must stand before
-// field i (0 for none). Returns how many fields were read; the scan stops at the first mismatch
-// and never looks past the terminator.
-int ScanFields(const wchar_t* text, const wchar_t (&separators)[11], std::uint32_t (&fields)[11])
+// Dashes stand before fields 1, 2, 3 and 5, which gives groups of 8-4-4-4-12 digits.
+constexpr bool kDashBefore[11] = {false, true, true, true, false, true, false, false, false, false, false};
+
+// The value of each ASCII character as a hex digit of either case, -1 for anything else.
+constexpr std::array<std::int8_t, 128> kHexValues = []
+{
+    std::array<std::int8_t, 128> values{};
+    for (int c = 0; c < 128; ++c)
+    {
+        values[c] = static_cast<std::int8_t>(c >= '0' && c <= '9'   ? c - '0'
+                                             : c >= 'A' && c <= 'F' ? c - 'A' + 10
+                                             : c >= 'a' && c <= 'f' ? c - 'a' + 10
+                                                                    : -1);
+    }
+    return values;
+}();
+
+// Reads exactly `digits` hex digits at p and moves p behind them. Stops at the first character
+// that is no digit, so it never looks past the terminator.
+inline bool ReadHex(const wchar_t*& p, int digits, std::uint32_t& result)
+{
+    std::uint32_t value = 0;
+    for (int digit = 0; digit < digits; ++digit)
+    {
+        // Unsigned, so that a negative wchar_t falls outside the table too.
+        const std::uint32_t c = static_cast<std::uint32_t>(*p);
+        const int v = c < kHexValues.size() ? kHexValues[c] : -1;
+        if (v < 0)
+        {
+            return false;
+        }
+        // Builds the value one hex digit at a time: "1A" gives 0x1 and then 0x1A.
+        value = (value << 4) | static_cast<std::uint32_t>(v);
+        ++p;
+    }
+    result = value;
+    return true;
+}
+
+// Reads the fields of the braced, dashed or digits-only form in one pass; false at the first
+// mismatch.
+bool ScanFields(const wchar_t* text, std::uint32_t (&fields)[11])
 {
     // p advances through the whole text across fields and separators, so each field starts where
     // the previous one ended.
     const wchar_t* p = text;
-    for (int field = 0; field < 11; ++field)
-    {
-        if (separators[field] != 0)
-        {
-            if (*p != separators[field])
+    const bool braced = *p == L'{';
+    if (braced)
+    {
+        ++p;
+    }
+    if (!ReadHex(p, kFieldDigits[0], fields[0]))
+    {
+        return false;
+    }
+    // The character behind Data1 tells the dashed layout from the digits-only one.
+    const bool dashed = *p == L'-';
+    if (braced && !dashed)
+    {
+        // "{...}" without dashes is not a braced GUID.
+        return false;
+    }
+    for (int field = 1; field < 11; ++field)
+    {
+        if (dashed && kDashBefore[field])
+        {
+            if (*p != L'-')
             {
-                return field;
+                return false;
             }
             ++p;
         }
-        std::uint32_t value = 0;
-        for (int digit = 0; digit < kFieldDigits[field]; ++digit)
-        {
-            const int v = Platform::HexDigitValue(*p);
-            if (v < 0)
-            {
-                return field;
-            }
-            // Builds the value one hex digit at a time: "1A" gives 0x1 and then 0x1A.
-            value = (value << 4) | static_cast<std::uint32_t>(v);
-            ++p;
-        }
-        fields[field] = value;
-    }
-    return 11;
-}
-
-void AppendHex(std::wstring& out, std::uint32_t value, int digits, bool lower)
-{
-    const wchar_t* alphabet = lower ? L"0123456789abcdef" : L"0123456789ABCDEF";
+        if (!ReadHex(p, kFieldDigits[field], fields[field]))
+        {
+            return false;
+        }
+    }
+    // Text behind the last digit is ignored, but a dash there rules out the digits-only form.
+    return dashed || std::wcschr(p, L'-') == nullptr;
+}
+
+// Writes exactly `digits` hex digits at out and moves out behind them.
+inline void AppendHex(wchar_t*& out, std::uint32_t value, int digits, const wchar_t* alphabet)
+{
     for (int shift = (digits - 1) * 4; shift >= 0; shift -= 4)
     {
-        out.push_back(alphabet[(value >> shift) & 0xF]);
+        *out++ = alphabet[(value >> shift) & 0xF];
     }
 }
 } // namespace
@@ -68,17 +114,8 @@
     {
         return E_INVALIDARG;
     }
-    // Dashes stand before fields 1, 2, 3 and 5. The dashed form is therefore 8-4-4-4-12 digits,
-    // the braced form adds "{" before field 0, and kDigits is 32 digits with no separators.
-    static constexpr wchar_t kDashed[11] = {0, L'-', L'-', L'-', 0, L'-', 0, 0, 0, 0, 0};
-    static constexpr wchar_t kBraced[11] = {L'{', L'-', L'-', L'-', 0, L'-', 0, 0, 0, 0, 0};
-    static constexpr wchar_t kDigits[11] = {};
-    // The digits-only test wins: "{...}" without dashes is not a braced GUID.
-    const wchar_t(&separators)[11] = std::wcschr(text, L'-') == nullptr ? kDigits
-                                     : text[0] == L'{'                  ? kBraced
-                                                                        : kDashed;
     std::uint32_t fields[11] = {};
-    if (ScanFields(text, separators, fields) < 11)
+    if (!ScanFields(text, fields))
     {
         return E_INVALIDARG;
     }
@@ -110,49 +147,50 @@
     }
     // Only the dashed lower-case form uses lower-case digits; the braced and digits-only forms use
     // upper case.
-    const bool lower = form == kGuidDashedLower;
+    const wchar_t* alphabet = form == kGuidDashedLower ? L"0123456789abcdef" : L"0123456789ABCDEF";
     const bool dashes = form != kGuidDigits;
-    std::wstring text;
-    // 38 is the longest form: 32 digits, 4 dashes and 2 braces.
-    text.reserve(38);
+    // 38 is the longest form: 32 digits, 4 dashes and 2 braces. The string is made once, from the
+    // finished text.
+    wchar_t buffer[38];
+    wchar_t* out = buffer;
     if (form == kGuidBraced)
     {
-        text.push_back(L'{');
-    }
-    AppendHex(text, guid.Data1, 8, lower);
+        *out++ = L'{';
+    }
+    AppendHex(out, guid.Data1, 8, alphabet);
     // The four groups after Data1 are Data2, Data3, Data4[0..1] and Data4[2..7]. Each group is
     // preceded by a dash unless the form is digits only.
     for (int group = 0; group < 4; ++group)
     {
         if (dashes)
         {
-            text.push_back(L'-');
+            *out++ = L'-';
         }
         switch (group)
         {
         case 0:
-            AppendHex(text, guid.Data2, 4, lower);
+            AppendHex(out, guid.Data2, 4, alphabet);
             break;
         case 1:
-            AppendHex(text, guid.Data3, 4, lower);
+            AppendHex(out, guid.Data3, 4, alphabet);
             break;
         case 2:
-            AppendHex(text, guid.Data4[0], 2, lower);
-            AppendHex(text, guid.Data4[1], 2, lower);
+            AppendHex(out, guid.Data4[0], 2, alphabet);
+            AppendHex(out, guid.Data4[1], 2, alphabet);
             break;
         default:
             for (int i = 2; i < 8; ++i)
             {
-                AppendHex(text, guid.Data4[i], 2, lower);
+                AppendHex(out, guid.Data4[i], 2, alphabet);
             }
             break;
         }
     }
     if (form == kGuidBraced)
     {
-        text.push_back(L'}');
-    }
-    return text;
+        *out++ = L'}';
+    }
+    return std::wstring(buffer, out);
 }
 
 HRESULT UuidStatusToHResult(std::uint32_t status, const GUID& uuid) noexcept
